The kill test's loop body is hard to follow. Launching the game with its pay script and polling for the first write are spelled out inline between the kill and store checks. The rule for how many coins a given number of payments leaves is written out separately in the script writer, in the check of the acknowledged values and in the check of the stored total, so these can drift apart. Tidy this so that the loop reads as its steps and the payment rule is stated once. Every check, timeout, launch argument and kill moment must stay as it is.

The loop over the kills mixes two levels of detail. Each pass should read as start the game, wait, kill it and check what the store holds. Instead, the reader first goes through the script path, the full argument list, a deadline and a polling condition. None of that differs between kills except the starting balance and whether the wait happens at all, so it hides the part that matters.

The second problem is the payment arithmetic. `WritePayScript` computes `from + i * kStep` with `i` starting at 1. The check of the acknowledged values computes `stored + static_cast<long long>(i + 1) * kStep` with `i` starting at 0. The final comparison uses `lastAcked + kStep` for the write in flight. These are all the same rule, namely the balance after some number of payments, but the reader has to work out that the offsets agree. If someone changes how the script pays, the expectations have to be changed by hand in two other places.

I put the rule into one small function, `CoinsAfter(from, payments)`, placed just before the script writer. It takes the payment count as `size_t`, because the test gets that count from a vector's size and index, and it does the cast to `long long` itself. The script loop then counts in `size_t` too. It still starts at 1 and still ends at `kWrites` inclusive, so the script text stays the same.

With that function, `lastAcked` no longer needs its special case for an empty list. Take `stored` as 100 and three acknowledged values. Today the loop expects `100 + kStep`, `100 + 2 * kStep` and `100 + 3 * kStep`, and `lastAcked` is `acked.back()`. With the new lines the same three values are expected, and `CoinsAfter(100, 3)` gives `100 + 3 * kStep`. The two agree because the `ASSERT_EQ` loop has already compared the last element with exactly that value, and a mismatch leaves the test before `lastAcked` is computed. With no acknowledged values, the conditional gives 100 today, and `CoinsAfter(100, 0)` is also 100. The write in flight becomes one payment more than the acknowledged count, so in the first example the accepted totals are still `100 + 3 * kStep` and `100 + 4 * kStep`.

The launch moves into `StartPaying`, which writes the script and returns the running process. `GameProcess` has its copy operations deleted, and its destructor kills and reaps a process that is still running, so a second object must never exist. Returning a prvalue and initialising `game` from it constructs the object in place under C++17, and the file's use of `std::filesystem` already requires that version. I keep `ASSERT_TRUE(game.started())` in the test body, because a fatal assertion inside a helper would only return from the helper.

The wait becomes `WaitForFirstWrite`. Its conditions do not change: it polls every 500 microseconds until a write is acknowledged, the process ends or 60 seconds pass. I considered having it return a bool and asserting on the result, but that would add a new way to fail to a change that is only meant to restructure. It could also hide the better message of the `game.Running()` assertion that follows, which describes how the run ended. The helper therefore returns nothing, and that assertion still reports an early exit.

I also considered moving the store checks into a helper. Several of them are fatal assertions, so the loop would need an extra test for fatal failure after each call, and it would read worse than it does now. They stay where they are. The only small outward difference is that a failing comparison prints the new expression text, since the assertion macros quote their arguments.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that the existing checks keep their strength: each acknowledged value is compared with its exact expected balance, and the stored total may be only the last acknowledged one or one payment above it. The kill timing also has to stay the same, and it does, because the sleep still follows directly after the optional wait.

@@ -73,12 +73,18 @@
     return values;
 }
 
+// The coins held once `payments` writes have followed a balance of `from`.
+long long CoinsAfter(long long from, size_t payments) {
+    return from + static_cast<long long>(payments) * kStep;
+}
+
 // A play script that pays `kStep` coins at a time from `from` on, a frame after each payment.
 std::filesystem::path WritePayScript(const std::filesystem::path& dir, long long from) {
     std::filesystem::path path = dir / "pay.script";
     std::ofstream out(path);
     out << "frames 1\n";
-    for (int i = 1; i <= kWrites; ++i) out << "set-pref totalCoins " << from + i * kStep << "\nframes 1\n";
+    for (size_t i = 1; i <= kWrites; ++i)
+        out << "set-pref totalCoins " << CoinsAfter(from, i) << "\nframes 1\n";
     return path;
 }
 
@@ -86,6 +92,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.db.", 0) == 0) return true;
     return false;
+}
+
+// Starts the game on the gun shop screen with `dir` as its data folder, paying coins from `from` on.
+GameProcess StartPaying(const std::filesystem::path& dir, const std::filesystem::path& scratch,
+                        long long from) {
+    const std::filesystem::path script = WritePayScript(dir, from);
+    return GameProcess({"--headless", "--scene", "GunSelection", "--seed", "1", "--data-dir", dir.string(),
+                        "--log-level", "info", "--script", script.string()},
+                       scratch / "output.txt");
+}
+
+// Returns once `game` has reported a write, has ended, or a minute has passed.
+void WaitForFirstWrite(GameProcess& game) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.Running() && Acknowledged(game.Output()).empty() &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 class KilledMidWrite : public ::testing::Test {
@@ -123,17 +146,9 @@
         SCOPED_TRACE(::testing::Message()
                      << (k.afterFirstWrite ? "after the first write + " : "after the start + ")
                      << k.milliseconds << " ms + " << extraMicros << " us");
-        std::filesystem::path script = WritePayScript(dir, stored);
-        GameProcess game({"--headless", "--scene", "GunSelection", "--seed", "1", "--data-dir", dir.string(),
-                          "--log-level", "info", "--script", script.string()},
-                         scratch / "output.txt");
+        GameProcess game = StartPaying(dir, scratch, stored);
         ASSERT_TRUE(game.started());
-        if (k.afterFirstWrite) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (game.Running() && Acknowledged(game.Output()).empty() &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        if (k.afterFirstWrite) WaitForFirstWrite(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(k.milliseconds) +
                                     std::chrono::microseconds(extraMicros));
         ASSERT_TRUE(game.Running()) << "the run ended before it was killed: " << game.Wait().Describe();
@@ -143,8 +158,8 @@
         // The acknowledged writes go up one step at a time from where the last run left the store.
         const std::vector<long long> acked = Acknowledged(output);
         for (size_t i = 0; i < acked.size(); ++i)
-            ASSERT_EQ(acked[i], stored + static_cast<long long>(i + 1) * kStep) << output.substr(0, 2000);
-        const long long lastAcked = acked.empty() ? stored : acked.back();
+            ASSERT_EQ(acked[i], CoinsAfter(stored, i + 1)) << output.substr(0, 2000);
+        const long long lastAcked = CoinsAfter(stored, acked.size());
 
         ASSERT_FALSE(AnyFileMovedAside(dir)) << "the store was taken for damaged";
         StoreCheck check = CheckStore(dir / "prefs.db");
@@ -152,7 +167,7 @@
         EXPECT_EQ(check.integrity, "ok");
         ASSERT_TRUE(check.hasCoins);
         // The write in flight at the kill may or may not have landed; nothing else may differ.
-        EXPECT_TRUE(check.coins == lastAcked || check.coins == lastAcked + kStep)
+        EXPECT_TRUE(check.coins == lastAcked || check.coins == CoinsAfter(stored, acked.size() + 1))
             << "stored " << check.coins << ", last acknowledged " << lastAcked;
 
         // The game itself opens the store as it is and reads the same value.
